When reading or writing the database file fails on POSIX systems, the reason the system gave is lost, so a full disk looks the same as a hardware fault. Report each failed read or write on stderr with its cause and position, without showing record contents.

`ReadAt` and `WriteAt` retry `pread` and `pwrite` while errno is EINTR and then return `n` as it is. On any other failure the caller gets -1 and nothing else. The cause sits in errno, which neither method passes on, so ENOSPC, EIO and EBADF all look alike. The code that continues short transfers treats -1 as the failure of the whole read or write, so the cause is probably gone by the time the user is told anything.

Widening the return value or adding an error parameter would change the `IStoreIo` interface for every implementation and caller. Reporting inside the POSIX implementation avoids that, because errno is still fresh there. I want one small helper for both methods, called only when `n` is -1 after the retry loop. It writes to stderr through the standard library, as these lines use no logging facility of their own. The line names the call, the handle, the size, the offset, the error text and the errno number. The handle matters because more than one database file can be open at once. The buffer must stay out of the message, since it carries users' records.

Take a write of 4096 bytes at offset 8192 on handle 5 when the disk is full. Today it returns -1 silently. Afterwards it still returns -1, and on Linux stderr gets "database: pwrite of 4096 bytes at offset 8192 on handle 5 failed: No space left on device (errno 28)". A read at the end of the file returns 0 and prints nothing, both now and afterwards, and a short transfer also stays quiet because neither is an error.

`fprintf` may itself change errno, so the helper saves the value first and restores it at the end. A caller that inspects errno after -1 then still finds the value from the failed call. A test can call `ReadAt` with handle -1 and check for the -1 result, for errno still being EBADF, and for one line on stderr that names `pread`.

@@ -14,9 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace db {
 namespace {
+
+// Says on stderr why a positioned read or write failed; the caller only learns that it did.
+// The bytes themselves are never shown, as they are the user's records. errno is left as the
+// failed call set it.
+void LogFailedTransfer(const char* call, int handle, std::size_t size, std::uint64_t offset) {
+  const int err = errno;
+  std::fprintf(stderr,
+               "database: %s of %zu bytes at offset %llu on handle %d failed: %s (errno %d)\n",
+               call, size, static_cast<unsigned long long>(offset), handle, std::strerror(err),
+               err);
+  errno = err;
+}
 
 OpenError OpenErrorFromErrno(int err) {
   if (err == EACCES || err == EPERM || err == EROFS) return OpenError::kAccessDenied;
@@ -111,6 +125,7 @@
     do {
       n = ::pread(handle, buffer, size, static_cast<off_t>(offset));
     } while (n == -1 && errno == EINTR);
+    if (n == -1) LogFailedTransfer("pread", handle, size, offset);
     return n;
   }
 
@@ -119,6 +134,7 @@
     do {
       n = ::pwrite(handle, data, size, static_cast<off_t>(offset));
     } while (n == -1 && errno == EINTR);
+    if (n == -1) LogFailedTransfer("pwrite", handle, size, offset);
     return n;
   }
 
